The list of volumes is built from the kernel's mount table, but it ignores that one mount can lie on top of another. A disk that is covered by a later mount still appears. If two disks are mounted on the same folder, the entry carries the label of the lower one, although the folder shows the upper one. A person can thus pick a volume and land in a different file system. Please list a volume only where the table says that its path really leads to it, and name a shared mount point after the mount on top. No disk may be touched for this.

`ListeVolumes` goes through the table line by line and judges each mount by itself. `LitLigne` keeps the root, the mount point, the type and the source of a line, and `EstVolume` decides on those four fields. The only place where two mounts meet is the set `vus`, which skips a path that is already in the list. The comment there says "mounted over: the place is the same". The place is indeed the same, but what a person finds there is not.

There are three ways in which this goes wrong. With two volumes on one mount point, the first line wins, and that is normally the older mount, which lies underneath. With a volume under something that is not a volume, such as a tmpfs, the upper line is dropped by `EstVolume` and the lower one is listed. With a later mount on a folder further up, the paths differ, so `vus` has nothing to compare and both are listed.

Take a table with `40 29 8:17 / /mnt/photos` from `/dev/sdb1`, labelled "Vacances", and `61 40 8:33 / /mnt/photos` from `/dev/sdc1`, labelled "Archives", both ext4. The present loop appends "Vacances" with the path `/mnt/photos` and then skips the second line, because the path is in `vus`. The folder shows the contents of `/dev/sdc1`, though. With the new check, mount 40 is passed over, because mount 61 has it as its parent and shares its point, so the single entry reads "Archives".

For the third case, take `40 29 8:17 / /mnt/photos` and then `52 29 8:33 / /mnt`, again two ext4 disks. Today the list holds both `/mnt` and `/mnt/photos`. The path `/mnt/photos` now resolves inside mount 52, where that folder may not even exist. Under the new rule, mount 52 has the same parent 29 as mount 40 and lies on a folder above it, so only `/mnt` remains.

The table already holds what is needed. The first two fields of a line are the mount's own number and the number of its parent, and `LitLigne` throws them away. I keep them as `Numero` and `Parent`. They stay byte arrays, since they are only compared for equality. No new bounds check is needed, because `LitLigne` searches for the lone "-" from index 6 onwards, so fields 0 and 1 exist whenever it returns a mount.

The simplest alternative is to let the last line win instead of the first. That repairs two volumes on one point, but it leans on the order of lines, and it does nothing for a mount further up unless every path is compared with every later one. The parent numbers state the relation directly. If `/mnt/photos` is mounted after `/mnt`, its parent is the mount on `/mnt`, and both can be reached. If it is mounted before, the two are siblings, and the lower path is hidden. I also rule out comparing device numbers with `stat`, because the contract of `ListeVolumes` is that it asks no disk anything, and a dead network server would block such a call.

The check has two parts. `EstAtteignable` first looks for a mount whose parent is the one in question and which has the same point. It then climbs from the mount to its parent and onwards, and at each level `EstCachePlusHaut` looks for a sibling on a folder further up. The climb matters because a volume can sit properly on its parent while that parent itself is hidden. A parent that is covered on its own point needs no rule of its own: the covering mount is then a sibling of the volume, on a folder above it.

The mount on top must not fall victim to the mount it covers. In the first example, mount 61 climbs to mount 40, and at that level only siblings of mount 40 on higher folders count. Mount 61 is a child of mount 40, so it does not hide itself. The test for "further up" is strict as well, since `EstSous` wants a "/" after the folder's path. `/mnt` therefore hides `/mnt/photos`, but neither `/mnt` nor `/mntold`. `PorteLeSysteme` spells out the same prefix test, so it can use `EstSous` with the same result.

A mount on "/" needs a thought. `EstSous` with "/" as the folder looks for a path that starts with "//", so such a mount never hides anything. That is what I want, because a process keeps the root it has, and a file system mounted over "/" does not change where its absolute paths lead. I put this into the comment so that nobody takes it for an oversight.

The numbers come from outside, so the climb must end even if they make no sense. A parent may be missing from the table, for instance when it lies outside the root of the process, and then `TrouveParent` returns null and the climb stops. A mount that names itself as its parent, or a ring of parents, is bounded by the number of mounts. Comparing `Numero` keeps a line from covering itself. I keep `vus` too, because it still guarantees one entry per path if the numbers do not relate two mounts on the same point.

The check needs the whole table, so `LitTable` reads all lines first, and the loop then runs over mounts rather than lines. Each query scans the list linearly. That is fine, since `EstVolume` comes first and leaves only a few mounts to be checked, and a mount table is short. The signature stays, so the caller that passes `DonneEtiquette` as `nomme` is not affected, except that labels are now asked for fewer devices.

Tests should use tables with true parent numbers. They should pin down the label of the upper of two volumes on one point, which needs a `nomme` that answers by device. They should also cover a volume under a tmpfs, which disappears, a volume below a folder that is mounted over later, and a volume whose parent is hidden in that way. As a counterpart, a volume properly mounted inside another must stay in the list, and a ring of parent numbers must still come to an end.

@@ -14,6 +14,8 @@
 namespace {
 
 struct Montage {
+  QByteArray Numero;
+  QByteArray Parent;  // the number of the mount that this one lies on
   QByteArray Racine;  // what of the file system is mounted, "/" for all of it
   QByteArray Point;
   QByteArray Type;
@@ -38,7 +40,17 @@
   const QList<QByteArray> champs = ligne.split(' ');
   const qsizetype tiret = champs.indexOf("-", 6);
   if (tiret < 0 || tiret + 2 >= champs.size()) return std::nullopt;
-  return Montage{Decode(champs.at(3)), Decode(champs.at(4)), champs.at(tiret + 1), Decode(champs.at(tiret + 2))};
+  return Montage{champs.at(0),         champs.at(1),         Decode(champs.at(3)),
+                 Decode(champs.at(4)), champs.at(tiret + 1), Decode(champs.at(tiret + 2))};
+}
+
+QList<Montage> LitTable(const QByteArray& table) {
+  QList<Montage> montages;
+  for (const QByteArray& ligne : table.split('\n')) {
+    const std::optional<Montage> montage = LitLigne(ligne);
+    if (montage) montages.append(*montage);
+  }
+  return montages;
 }
 
 bool EstReseau(const QByteArray& type) {
@@ -55,13 +67,18 @@
   return montage.Source.startsWith("/dev/") && !montage.Source.startsWith("/dev/loop") && montage.Type != "squashfs";
 }
 
+// Strictly below. Nothing counts as below "/".
+bool EstSous(const QByteArray& point, const QByteArray& dossier) {
+  return point.startsWith(dossier + '/');
+}
+
 bool PorteLeSysteme(const QByteArray& point) {
   static const QList<QByteArray> kDossiers{"/boot", "/efi",  "/usr", "/var", "/etc",      "/nix", "/snap",
                                            "/opt",  "/proc", "/sys", "/dev", "/recovery", "/tmp"};
   if (point == "/") return true;
   if (point.startsWith("/run/")) return !point.startsWith("/run/media/");
   return std::any_of(kDossiers.begin(), kDossiers.end(),
-                     [&](const QByteArray& dossier) { return point == dossier || point.startsWith(dossier + '/'); });
+                     [&](const QByteArray& dossier) { return point == dossier || EstSous(point, dossier); });
 }
 
 bool EstVolume(const Montage& montage) {
@@ -70,6 +87,35 @@
   const bool entier = montage.Racine == "/" || montage.Type == "btrfs";
   return entier && (EstDisque(montage) || EstReseau(montage.Type)) && !PorteLeSysteme(montage.Point) &&
          EstCheminRangeable(montage.Point);
+}
+
+const Montage* TrouveParent(const QList<Montage>& montages, const Montage& montage) {
+  const auto parent = std::find_if(montages.begin(), montages.end(),
+                                   [&](const Montage& autre) { return autre.Numero == montage.Parent; });
+  return parent == montages.end() ? nullptr : &*parent;
+}
+
+// Two mounts with the same parent, one on a folder above the other: the upper folder was mounted over later, or the
+// lower mount would have it as its parent. A mount on "/" hides nothing, since a process keeps the root it has.
+bool EstCachePlusHaut(const QList<Montage>& montages, const Montage& montage) {
+  return std::any_of(montages.begin(), montages.end(), [&](const Montage& autre) {
+    return autre.Parent == montage.Parent && autre.Numero != montage.Numero && EstSous(montage.Point, autre.Point);
+  });
+}
+
+// Whether the path of a mount leads to it, and not to another that lies on top of it or of a folder above.
+bool EstAtteignable(const QList<Montage>& montages, const Montage& montage) {
+  const bool recouvert = std::any_of(montages.begin(), montages.end(), [&](const Montage& autre) {
+    return autre.Parent == montage.Numero && autre.Numero != montage.Numero && autre.Point == montage.Point;
+  });
+  if (recouvert) return false;
+  // No more steps than there are mounts: parents that go round in a ring must not hold us.
+  const Montage* etage = &montage;
+  for (qsizetype pas = 0; etage != nullptr && pas < montages.size(); ++pas) {
+    if (EstCachePlusHaut(montages, *etage)) return false;
+    etage = TrouveParent(montages, *etage);
+  }
+  return true;
 }
 
 bool PrecedeParNom(const LieuDisque& a, const LieuDisque& b) {
@@ -82,13 +128,13 @@
 QList<LieuDisque> ListeVolumes(const QByteArray& table, const std::function<QString(const QString&)>& nomme) {
   QList<LieuDisque> lieux;
   QSet<QString> vus;
-  for (const QByteArray& ligne : table.split('\n')) {
-    const std::optional<Montage> montage = LitLigne(ligne);
-    if (!montage || !EstVolume(*montage)) continue;
-    const QString chemin = QFile::decodeName(montage->Point);
-    if (vus.contains(chemin)) continue;  // mounted over: the place is the same
+  const QList<Montage> montages = LitTable(table);
+  for (const Montage& montage : montages) {
+    if (!EstVolume(montage) || !EstAtteignable(montages, montage)) continue;
+    const QString chemin = QFile::decodeName(montage.Point);
+    if (vus.contains(chemin)) continue;  // one entry for a place, even if the numbers do not tell which is on top
     vus.insert(chemin);
-    const QString etiquette = nomme(QFile::decodeName(montage->Source));
+    const QString etiquette = nomme(QFile::decodeName(montage.Source));
     lieux.append({etiquette.isEmpty() ? chemin.section(u'/', -1) : etiquette, chemin});
   }
   std::sort(lieux.begin(), lieux.end(), PrecedeParNom);
